The name label beside a hole prints the player's name exactly as it is stored, whatever its length. A very long name can spread across the match view, and a line break inside a name pushes part of it onto another line. Please have the label show at most about twenty Latin letters, or ten Chinese characters, and end a shortened name with three dots. Line breaks, tabs and other control characters should show as one space between words, and should vanish at either end. Names that already fit should look as they do now, and the hole should keep its full name.

SetPlayerNameAndLevel assigns playerName to text->text unchanged and then sets the colour. Nothing between the argument and the label looks at the length or the content of the name. The label is therefore as long as whatever string the hole carries, and a line feed inside that string reaches the text component as a line feed.

The name probably comes from the profile for the player and from a name list for robots, so I cannot assume that its length is bounded before it arrives here. Text wraps horizontally by default and lets its height overflow, so unless the prefab sets other values, a long name grows into several lines. In a match with several holes close together, such a label can cover its neighbours.

The right place for a limit is the assignment to text->text. PlayerName on the hole is also the hole's identity for other code, and shortening it there would change what result screens or rankings print. If only the string given to the label is shortened, the limit stays a matter of display. The playerName parameter is a const reference, and the new code works on its own copy.

One alternative is to measure the text, since ObjectExtend::GetPreferredWidth gives the width a label needs on one line. That would be more exact, but the result would then depend on the font and on the prefab's rect, and Text reports a width of 0 when it has no font. A fixed budget gives the same answer on every machine and can be checked without a font. I accept that it is an approximation, because the aim is to stop extreme names and not to fill the rect to the last pixel.

The budget cannot be a byte count. A Chinese character takes three bytes in UTF-8, so a limit of 20 bytes would allow only six of them and could also split the seventh in the middle. Counting characters alone is not right either, because ten Chinese characters take roughly the room of twenty Latin letters. I count columns instead: a character of three or four bytes takes two columns and a shorter one takes one, with kNameColumns at 20.

Using the byte length as a stand-in for width is a simplification. Chinese, Japanese, Korean and emoji characters fall on the wide side, while Latin, Greek and Cyrillic letters fall on the narrow side. Some narrow scripts, Thai for example, also use three bytes, so their names are cut earlier than strictly necessary. A full width table would be far too much for this label.

The three dots have to fit inside the budget too. While walking the characters, LabelName remembers in keep the last position at which the columns used are at most 17, which is 20 minus the size of kCutMark. Only when the total goes above 20 does it cut back to that position and append the dots. "Maximilian the Devourer" has 23 columns: today the label shows all of it, and with the new code it shows "Maximilian the De...". A name of exactly 20 letters does not exceed the limit and is returned whole.

With wide characters the cut falls on an even count. Eleven Chinese characters make 22 columns, so the eleventh exceeds the limit. The last position within 17 columns is after the eighth character at 16 columns, so the label shows eight characters and the dots. Ten such characters make exactly 20 columns and stay complete. If the cut lands just after a space, that space is dropped as well: "Emperor of Crumb Valley" becomes "Emperor of Crumb..." with no gap before the dots.

Control characters are handled before the counting, in OnOneLine. A run of them becomes one space between words, and no second space is added when an ordinary space is already next to it. At the start or the end of the name they disappear. Today "Bob\nSmith" reaches the label with its line feed, and afterwards it reads "Bob Smith". The order matters, because 20 letters followed by a line feed should count as 20 columns and not be cut because of a character that nobody sees. Ordinary spaces that the user typed are left alone, so a name that fits and has no control characters is passed on byte for byte.

Broken UTF-8 must not cause trouble either. CharLength takes the expected length from the lead byte, but it counts only the continuation bytes that really follow and stops at the end of the string. It returns at least 1, so the loop always advances, and a stray byte simply counts as one narrow character. The code does not repair such a name. It also does not treat combining marks or joined emoji as one unit, so a cut may fall inside such a cluster, which I consider acceptable here.

One thing still has to be checked: Text has richText switched on by default, and markup inside a name would count towards the columns and could be cut before its closing tag. I doubt that names carry markup on purpose, so I do not add a parser for it. Nothing else needs to change. The signature of SetPlayerNameAndLevel stays as it is, the colour assignment is untouched, and the comment at the top of the file gains a sentence saying that the label may show less than the full name.

A test should call SetPlayerNameAndLevel on a label and read the text back. It should pin down both sides of the limit, with 20 and 21 Latin letters and with ten and eleven Chinese characters, plus a mixed name. It should also cover a line feed in the middle and one at the end of a 20-letter name, a cut that lands after a space, and a name ending in an incomplete UTF-8 sequence. Finally, it should confirm that the hole's PlayerName is still the full string afterwards.

@@ -2,6 +2,8 @@
  * Counts what one hole swallows by kind and keeps a label with its name and rank badge beside it.
  * Player has to be set before Start, which builds the label from the hole's name, level and skin
  * color; without a hole or the prefab no label is made, and the later label steps return early.
+ * The label shows a name without its line breaks and cuts a long one short; the hole itself keeps
+ * the full name.
  * Update moves the label with the hole, while CalculateCount passes the counters on to the
  * profile.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ObjectExtend.h"
 #include "game/match/BaseBuilding.h"
@@ -31,9 +35,63 @@
                                            "4004", "4005", "4006", "4007", "4009", "5001", "5002", "5003",
                                            "5004", "5005", "6001", "6002", "6003", "6004", "6005", "6006"};
 
+// The longest name a label shows, in columns: a Latin letter takes one, a Chinese character two.
+constexpr int kNameColumns = 20;
+// Ends a name that was cut; its own columns count towards the limit.
+constexpr std::string_view kCutMark = "...";
+
 template <size_t N>
 bool In(const std::array<const char*, N>& keys, const std::string& key) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// The name with each run of control characters (line breaks, tabs) as one space between words;
+// at either end they are dropped. Spaces of the name itself stay as they are.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Bytes of the UTF-8 character that starts at i. A broken sequence ends at the first byte that
+// does not continue it, so the result is at least 1 and never runs past the text.
+size_t CharLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < full && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The name as the label shows it: on one line, and cut between characters when it is too long.
+std::string LabelName(const std::string& name) {
+    const std::string line = OnOneLine(name);
+    int columns = 0;
+    size_t keep = 0;  // the bytes that still leave room for the mark
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = CharLength(line, i);
+        // Characters of three and four bytes are mostly the wide ones (Chinese, Japanese, emoji).
+        columns += length >= 3 ? 2 : 1;
+        if (columns > kNameColumns) {
+            while (keep > 0 && line[keep - 1] == ' ') --keep;
+            return line.substr(0, keep).append(kCutMark);
+        }
+        i += length;
+        if (columns <= kNameColumns - static_cast<int>(kCutMark.size())) keep = i;
+    }
+    return line;
 }
 }  // namespace
 
@@ -69,7 +127,8 @@
     if (!label) return;
     if (host::GameObject* nameObject = ObjectExtend::GetChildByName(label, "PlayerName")) {
         if (auto* text = nameObject->GetComponent<host::Text>()) {
-            text->text = playerName;
+            // Only the label is shortened; whoever reads the hole's PlayerName gets all of it.
+            text->text = LabelName(playerName);
             text->color = holeColor;
         }
     }
